A location in a btrfs subvolume gets no change feed today, even when the file system's top-level volume is mounted on the same machine and the kernel would accept a mark there. The present fallback stays inside the subvolume and is refused a second time. A feed should start for such a location whenever a mount of the top-level volume can be reached. Folders of other subvolumes that this feed then reports must not be given paths that do not lead to them on the location's mount. Where no such mount is reachable, the error should say so, still beginning with "btrfs subvolume:".

When `fanotify_mark` answers EXDEV, the present code calls `mount_top` and tries the same mark on the folder it returns. The idea is right, because a btrfs mark is accepted at the top of the file system and refused in a subvolume. The folder that `mount_top` finds is the wrong one, though. It climbs from the path while `st_dev` stays the same, and it stops at the first parent with another device number.

On btrfs each subvolume has its own `st_dev`, and each also has its own fsid. The kernel answers EXDEV when the fsid of the marked place differs from the fsid of the superblock's root. Every folder that `mount_top` can reach therefore has the fsid that was just refused, and the second attempt cannot end differently from the first. The fallback costs a few `stat` calls and leads back to the same error.

Take a file system with the subvolume `@home` mounted at `/home` and the top-level volume mounted at `/mnt/top`, and a feed opened for `/home/docs`. Today the first mark gives EXDEV. `mount_top` goes up to `/home`, sees that `/` is on another device and returns `/home`. The mark on `/home` gives EXDEV again, and the caller gets the "btrfs subvolume" error although `/mnt/top` would have taken the mark.

A nested subvolume fails in the same way. If the top-level volume is mounted at `/mnt` and `/mnt/sub` is a subvolume inside it, the climb from `/mnt/sub/a` ends at `/mnt/sub`, because `/mnt` already has another `st_dev`. The right folder is one step further up, on the very same mount.

Comparing something other than `st_dev` during the climb would repair the nested case only. In the first example no parent of `/home/docs` belongs to the top-level volume, so no walk upwards can find it. What is needed is the set of mounts, and `/proc/self/mountinfo` has it: for each mount its id, the device number of the superblock, the folder of the file system that is mounted, and the mount point. Unlike `st_dev`, that device number is the same for all subvolumes of one btrfs file system.

So I replace `mount_top` with `file_system_top`. It asks `statx` for the mount id of the path, finds that mount among the lines of mountinfo, and looks for a mount with the same device whose root is `/`. In the example, the line for `/home` has device `0:35` and root `/@home`, and the line for `/mnt/top` has device `0:35` and root `/`. The mark then goes to `/mnt/top`. In the nested case the path's own mount already has root `/`, so it qualifies itself.

A line in mountinfo does not prove that its mount point still leads to that mount, since something else may be mounted over it. I therefore read the mount id of the candidate's mount point again and accept the candidate only if that id equals the id in the line. The same check covers a mount point that cannot be read or whose line was split wrongly: the candidate is skipped, and no unrelated file system is marked by mistake.

Mount points in mountinfo are escaped. A blank in a folder name appears as a backslash and three octal digits, so `/mnt/top level` reads `/mnt/top\040level`. `unescaped_field` turns such a group back into its byte. The root field needs no such treatment, because I only compare it with `/`, which contains nothing to escape.

The two masks stay as they are: first the one with `FAN_RENAME`, then the pair of move events when the kernel answers EINVAL. Today the EXDEV retry sits inside that loop, so both concerns are mixed. I move the loop into `mark_file_system`, which takes a place and returns 0 or the errno, and `open_feed` calls it once for the path and once more for the top if the first call gave EXDEV. A path that accepts the mark directly makes the same `fanotify_mark` calls as before, and mountinfo is not read for it.

The wider mark has a consequence for `folder_path`. A file-system mark on btrfs reports changes in every subvolume, including those outside the mount of the location. The handle of such a folder can still be opened through the location's mount, but the kernel then spells its path from the top of the file system. For a change in `/@var/log` and the root `/home`, the present lines would probably return `/@var/log`, which is not a path on this machine. Worse, the spelling may coincide with a folder that does exist, such as another mount at `/home` seen from the root `/`.

For this reason `folder_path` also asks `leads_to_folder` before it answers. On btrfs the returned path must lie on the same mount as `root`, and its handle must equal the one that was asked for. `/@var/log` then fails in `statx` and the answer is none, which suits a folder that the location cannot contain. Other file systems skip the check and keep their present answers. A path that is too long to be resolved in one call is let through, because a failure with ENAMETOOLONG says nothing about where the folder lies.

The check adds a small window: a folder renamed between the kernel's answer and the comparison now yields none, where the present lines return a path that is already stale. Both are of little use to the caller, so I accept that. How the translation of events treats folders outside its root is still worth checking, because the feed now carries more of them than the location needs.

If no mount of the top-level volume is reachable, or `/proc` is not mounted, `err` stays EXDEV and the caller gets an error as before. I keep the "btrfs subvolume:" prefix, since the interface's own comment quotes it, and extend the text with the missing mount and `subvolid=5`. That tells an administrator which volume to mount. If the second mark fails for another reason, that errno decides the message, because it describes the attempt that mattered.

A test needs root and a btrfs image on a loop device. It should mount a subvolume and the top-level volume at two places, one with a blank in its name, open a feed on the subvolume and expect an event for a file created there. Two further cases are worth pinning down: without the top-level mount the error begins with "btrfs subvolume:", and `folder_path` gives none for a folder in a sibling subvolume while it still finds one below the root. On any other file system the existing expectations for `open_feed` and `folder_path` should hold unchanged.

@@ -2,7 +2,8 @@
 // (with the target's own id where the kernel offers it), marked on a whole file
 // system. A rename is one event with both places where the kernel has
 // FAN_RENAME, else a move-from and a move-to event. A btrfs subvolume refuses
-// a file-system mark (EXDEV); the top of its mount is tried before giving up.
+// a file-system mark (EXDEV); the mark then goes to a mount of the file
+// system's top-level volume, wherever one is, and covers every subvolume.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
@@ -10,10 +11,15 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,7 @@
 constexpr uint64_t BASE_EVENTS = FAN_CREATE | FAN_DELETE | FAN_MODIFY | FAN_CLOSE_WRITE | FAN_ATTRIB | FAN_ONDIR;
 constexpr long OVERLAYFS_MAGIC = 0x794c7630;
 constexpr long FUSE_MAGIC = 0x65735546;
+constexpr long BTRFS_MAGIC = 0x9123683E;
 
 class LinuxChangeFeed final : public ChangeFeed {
  public:
@@ -69,20 +76,65 @@
   bool target_;
 };
 
-// The mount point of the file system `path` lies on: the highest folder above
-// it on the same device.
-std::string mount_top(const std::string& path) {
-  struct stat own;
-  if (stat(path.c_str(), &own) != 0) return path;
-  std::string top = path;
-  while (top.size() > 1) {
-    const size_t slash = top.rfind('/');
-    std::string up = slash == 0 ? "/" : top.substr(0, slash);
-    struct stat above;
-    if (stat(up.c_str(), &above) != 0 || above.st_dev != own.st_dev) break;
-    top = std::move(up);
-  }
-  return top;
+// One line of /proc/self/mountinfo.
+struct MountLine {
+  uint64_t id = 0;
+  std::string device;  // of the superblock: the same for all btrfs subvolumes
+  std::string root;    // the folder of the file system that is mounted (escaped)
+  std::string place;   // the mount point (system bytes)
+};
+
+// A field of mountinfo without its escapes (a blank, a tab, a line feed or a
+// "\" stands there as "\" and three octal digits).
+std::string unescaped_field(std::string_view field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The mounts this process sees; empty when /proc cannot be read.
+std::vector<MountLine> mounts_seen() {
+  std::vector<MountLine> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    MountLine m;
+    uint64_t parent = 0;
+    if (!(fields >> m.id >> parent >> m.device >> m.root >> m.place)) continue;
+    m.place = unescaped_field(m.place);
+    mounts.push_back(std::move(m));
+  }
+  return mounts;
+}
+
+// The id of the mount `path` leads to (links followed), as mountinfo has it.
+std::optional<uint64_t> mount_id_of(const std::string& path) {
+  struct statx st;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &st) != 0) return std::nullopt;
+  if (!(st.stx_mask & STATX_MNT_ID)) return std::nullopt;
+  return static_cast<uint64_t>(st.stx_mnt_id);
+}
+
+// A mount point that shows the top of the file system `path` lies on; none
+// when no mount does, or another mount covers each that does.
+std::optional<std::string> file_system_top(const std::string& path) {
+  const std::optional<uint64_t> own = mount_id_of(path);
+  if (!own) return std::nullopt;
+  const std::vector<MountLine> mounts = mounts_seen();
+  const auto mine = std::find_if(mounts.begin(), mounts.end(), [&](const MountLine& m) { return m.id == *own; });
+  if (mine == mounts.end()) return std::nullopt;
+  for (const MountLine& m : mounts) {
+    if (m.device == mine->device && m.root == "/" && mount_id_of(m.place) == m.id) return m.place;
+  }
+  return std::nullopt;
 }
 
 std::string reason_of(int err) {
@@ -90,7 +142,8 @@
     case EPERM:
       return "no capability to watch a file system (needs root)";
     case EXDEV:
-      return "btrfs subvolume: the kernel takes no file-system mark there";
+      return "btrfs subvolume: the kernel takes no file-system mark there, "
+             "and no mount of the top-level volume (subvolid=5) is in reach";
     case ENODEV:
     case EOPNOTSUPP:
       return "this file system cannot report changes";
@@ -102,6 +155,18 @@
   }
 }
 
+// Marks the file system at `place` (system bytes) for the group `fd`; 0, or
+// the errno of the refusal. A rename comes as one event with both places; a
+// kernel without it reports the two halves.
+int mark_file_system(int fd, const std::string& place) {
+  int err = 0;
+  for (const uint64_t mask : {BASE_EVENTS | FAN_RENAME, BASE_EVENTS | FAN_MOVED_FROM | FAN_MOVED_TO}) {
+    err = fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask, AT_FDCWD, place.c_str()) == 0 ? 0 : errno;
+    if (err != EINVAL) break;
+  }
+  return err;
+}
+
 // The folder of `handle` (as handle_of spells it) opened with `flags`, on the
 // file system of `root` (system bytes); -1 when it is gone or refused.
 int open_handle(const std::string& root, std::string_view handle, int flags) {
@@ -112,6 +177,18 @@
   return fd;
 }
 
+// Whether `path`, the kernel's path for the folder of `handle`, leads to it on
+// the mount of `root`. A btrfs mark reports every subvolume, and a folder
+// outside the mounted one has a path from the file system's top, which names
+// nothing here or something else. Other file systems are not checked.
+bool leads_to_folder(const std::string& root, const std::string& path, std::string_view handle) {
+  struct statfs fs;
+  if (statfs(root.c_str(), &fs) != 0 || static_cast<long>(fs.f_type) != BTRFS_MAGIC) return true;
+  const std::optional<uint64_t> mount = mount_id_of(path);
+  if (!mount) return errno == ENAMETOOLONG;  // too long to resolve: nothing speaks against it
+  return mount == mount_id_of(root) && linux_layer::handle_at(AT_FDCWD, path, 0) == handle;
+}
+
 class LinuxChangeFeedAccess final : public ChangeFeedAccess {
  public:
   Result<std::unique_ptr<ChangeFeed>> open_feed(std::string_view path_text) const override {
@@ -129,17 +206,10 @@
       fd = fanotify_init(base | FAN_REPORT_FID, O_RDONLY | O_LARGEFILE);
     }
     if (fd < 0) return make_error(reason_of(errno));
-    // A rename as one event with both places; a kernel without it reports the
-    // two halves.
-    const unsigned flags = FAN_MARK_ADD | FAN_MARK_FILESYSTEM;
-    int err = 0;
-    for (const uint64_t mask : {BASE_EVENTS | FAN_RENAME, BASE_EVENTS | FAN_MOVED_FROM | FAN_MOVED_TO}) {
-      err = fanotify_mark(fd, flags, mask, AT_FDCWD, path.c_str()) == 0 ? 0 : errno;
-      if (err == EXDEV) {
-        const std::string top = mount_top(path);
-        err = fanotify_mark(fd, flags, mask, AT_FDCWD, top.c_str()) == 0 ? 0 : errno;
-      }
-      if (err != EINVAL) break;
+    int err = mark_file_system(fd, path);
+    if (err == EXDEV) {
+      const std::optional<std::string> top = file_system_top(path);
+      if (top) err = mark_file_system(fd, *top);
     }
     if (err != 0) {
       close(fd);
@@ -158,7 +228,7 @@
     if (mount_fd < 0) return std::nullopt;
     std::optional<std::string> path = linux_layer::folder_path_of_handle(mount_fd, handle);
     close(mount_fd);
-    if (!path) return std::nullopt;
+    if (!path || !leads_to_folder(root, *path, handle)) return std::nullopt;
     return from_system_bytes(*path);
   }
 
